`CommandRuntime::resolve` does too much in one body: it reads the arguments text, judges every declared parameter, looks for undeclared members and builds the resolved call. The comparison with allowed values is similarly mixed, sorting integers, floating-point numbers and other scalars in one run of kind tests. This makes the order of the checks, which callers rely on, hard to follow and easy to break. Please restructure it so that reading, judging and building are separate steps, and number comparison stands apart from other scalars. Every call must resolve exactly as it does today, with the same rejection reasons.

After the name lookup, `resolve` carries the whole life of an arguments text in one body. It parses `raw.arguments_json`, translates a `json::ReadError` into `invalid_json`, and refuses anything that is not an object with `invalid_arguments`. It then walks the declared parameters, walks the members of the object, and finally assembles an `ExecutableCommand`. Each of these stages is correct, but none of them has a name.

The cost is in the ordering. A rejection carries only the reason of the first check that failed, so the sequence of the checks is part of the result. At present that sequence is spread over early returns at different nesting depths, some of them inside a `catch`, inside a loop or inside the `enum_` block. Anyone who adds a check to a parameter has to work in the middle of a function that also owns parsing and assembly, and it is easy to put the check on the wrong side of another one.

The comparison with allowed values has a smaller version of the same problem. `json_scalars_equal` first tests for two integers, then for two floating-point numbers, then for the two mixed pairs, and only then compares kinds for everything else. The rule in the comment above it is short: numbers compare by value, and other scalars compare only within their own kind. The code states four number pairings where the rule needs a single question, namely whether both sides are numbers.

I therefore want three separate steps. `read_arguments` turns the text into an object or a reason, `judge_arguments` takes an object and a definition and returns the first failed check, if there is one, and `resolve` connects the two and builds the call. Two small predicates support the judging: `is_allowed` for the list of allowed values, and `numbers_equal` for the numeric half of the scalar comparison.

For `read_arguments` I return a `std::variant<JsonObject, CommandRejectionReason>`. An optional object would not be enough, because two different reasons can come out of this step: text that is not JSON gives `invalid_json`, while valid JSON that is not an object gives `invalid_arguments`. A variant holds exactly one of the two outcomes, and it matches how `CommandResolution` itself is modelled. The judging step has nothing to hand back on success, so an optional reason fits it better.

I considered making these steps private members of `CommandRuntime`, but none of them needs the bindings or the call limit. Free functions in the unnamed namespace show that they depend only on their parameters, and they leave the class declaration alone. I also considered lambdas inside `resolve`, next to the way it already uses `reject`. That would name the steps, but it would keep them all in the body that I want to shorten.

Take a command with one required parameter `level`, declared as a number with the allowed values 1 and 2, and a call with `{"level": 1.0}`. Today the argument passes the type check, and the comparison with the integer 1 reaches the fourth pairing, a floating-point argument against an integer entry, which calls `integer_equals_double(b, a.get_double())`. In the new form both sides are numbers, so `numbers_equal` takes over, and its second line makes the same call with the same operands. The value is listed either way, and the call resolves to an executable command.

Now take `{"level": "1", "extra": true}` for the same command. The present loop refuses the string with `invalid_argument_type` before it ever looks at `extra`. `judge_arguments` keeps the parameter loop ahead of the member loop, so it returns the same reason, and `resolve` wraps it with `reject`. If `level` is 1 instead, the parameter loop passes, and both forms report `additional_argument` for the undeclared `extra`.

The reader's options have to move together with the call to `json::read`. The text is read with `WideIntegers::infinity`, so that an integer beyond 64 bits fails the type check rather than being rounded to a value that might be allowed. The comment that explains this stays next to the call, because the option looks arbitrary without it. The `catch` still names only `json::ReadError`, so any other failure, such as running out of memory, propagates as it does now. The object test and the move now sit inside the `try` as well, but neither of them raises that error.

Ownership deserves a look, since the receiver of a call may change its arguments freely. `read_arguments` moves the object out of the freshly parsed value into the variant. `resolve` then takes a reference to that object, judges it through a const reference, and moves it into the `CommandCall`. Nothing else holds the object at any point, so the comment before the return remains true. The judging step returns its reason by value and cannot dangle either.

In the scalar comparison, the remaining cases need no new code. Once two numbers have been handled, the existing kind test rejects a boolean against a number, and two strings still compare by their characters. The integer pair keeps using Boost's own equality, which compares signed and unsigned integers by value, so I keep that remark beside it. `is_integer` loses its purpose, since `is_number` on the value answers the one question that is left, so I drop it rather than leave it unused.

On the includes, the file now uses `std::optional` and `std::variant` in its own helpers, so it should include their headers directly instead of relying on what `contract.hpp` brings in. `std::string_view` already appears in `is_declared` and now also in `read_arguments`, so it gets its header too. Callers need no change: the managed runtime passes a raw call with the stream and turn ids to `resolve`, and both its signature and its result type stay as they are.

Tests should pin the results rather than the new helpers. The useful ones are the orderings: `{` gives `invalid_json`, `[1]` gives `invalid_arguments`, and `{"extra": 1}` with a required parameter absent gives `missing_argument` rather than `additional_argument`. For allowed values, I would check the integer 1 and 1.0 against each other in both directions, and `true` against an allowed 1 for a boolean parameter, which must give `invalid_argument_value`. These should hold before and after the restructuring, which is exactly what makes them a fair check of it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/command/projection.hpp"
 #include "core/json/reader.hpp"
@@ -37,22 +40,63 @@
   return integer.get_int64() >= 0 && static_cast<std::uint64_t>(integer.get_int64()) == magnitude;
 }
 
-bool is_integer(const JsonValue& v) { return v.is_int64() || v.is_uint64(); }
+// Equality of two numbers by numeric value, whichever number kind each of them has.
+bool numbers_equal(const JsonValue& a, const JsonValue& b) {
+  if (a.is_double() && b.is_double()) return a.get_double() == b.get_double();
+  if (a.is_double()) return integer_equals_double(b, a.get_double());
+  if (b.is_double()) return integer_equals_double(a, b.get_double());
+  return a == b;  // Boost compares signed and unsigned by value
+}
 
 // Equality of an argument value with an allowed value: numbers by numeric value (1 equals 1.0), a
 // boolean only with a boolean, texts by their characters.
 bool json_scalars_equal(const JsonValue& a, const JsonScalar& b) {
-  if (is_integer(a) && is_integer(b)) return a == b;  // Boost compares signed and unsigned by value
-  if (a.is_double() && b.is_double()) return a.get_double() == b.get_double();
-  if (is_integer(a) && b.is_double()) return integer_equals_double(a, b.get_double());
-  if (a.is_double() && is_integer(b)) return integer_equals_double(b, a.get_double());
+  if (a.is_number() && b.is_number()) return numbers_equal(a, b);
   if (a.kind() != b.kind()) return false;
   return a == b;
+}
+
+// Whether an argument is among its parameter's allowed values; without such a list, any value is.
+bool is_allowed(const JsonValue& value, const CommandParameter& parameter) {
+  if (!parameter.enum_) return true;
+  return std::any_of(parameter.enum_->begin(), parameter.enum_->end(),
+                     [&](const JsonScalar& entry) { return json_scalars_equal(value, entry); });
 }
 
 bool is_declared(const CommandDefinition& definition, std::string_view name) {
   return std::any_of(definition.parameters.begin(), definition.parameters.end(),
                      [&](const CommandParameter& p) { return p.name == name; });
+}
+
+// The arguments object that `text` holds, or the reason why it holds none.
+std::variant<JsonObject, CommandRejectionReason> read_arguments(std::string_view text) {
+  try {
+    // An integer beyond 64 bits stays out of reach of a rounding: its infinity fails the type check.
+    JsonValue parsed = json::read(text, json::ReadOptions{.wide_integers = json::WideIntegers::infinity});
+    if (!parsed.is_object()) return CommandRejectionReason::invalid_arguments;
+    return std::move(parsed.get_object());
+  } catch (const json::ReadError&) {
+    return CommandRejectionReason::invalid_json;
+  }
+}
+
+// The first check that the arguments fail, or nothing when they pass: each declared parameter in
+// order (presence, type, allowed values), then undeclared members.
+std::optional<CommandRejectionReason> judge_arguments(const JsonObject& arguments,
+                                                      const CommandDefinition& definition) {
+  for (const auto& parameter : definition.parameters) {
+    const JsonValue* value = arguments.if_contains(parameter.name);
+    if (value == nullptr) {
+      if (parameter.required) return CommandRejectionReason::missing_argument;
+      continue;
+    }
+    if (!matches_type(*value, parameter.type)) return CommandRejectionReason::invalid_argument_type;
+    if (!is_allowed(*value, parameter)) return CommandRejectionReason::invalid_argument_value;
+  }
+  for (const auto& member : arguments) {
+    if (!is_declared(definition, member.key())) return CommandRejectionReason::additional_argument;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,33 +127,11 @@
   const CommandBinding& binding = bindings_[found->second];
   const CommandDefinition& definition = binding.definition;
 
-  JsonValue parsed;
-  try {
-    // An integer beyond 64 bits stays out of reach of a rounding: its infinity fails the type check.
-    parsed = json::read(raw.arguments_json, json::ReadOptions{.wide_integers = json::WideIntegers::infinity});
-  } catch (const json::ReadError&) {
-    return reject(CommandRejectionReason::invalid_json);
-  }
-  if (!parsed.is_object()) return reject(CommandRejectionReason::invalid_arguments);
-  JsonObject& arguments = parsed.get_object();
+  auto reading = read_arguments(raw.arguments_json);
+  if (const auto* unreadable = std::get_if<CommandRejectionReason>(&reading)) return reject(*unreadable);
+  JsonObject& arguments = std::get<JsonObject>(reading);
 
-  for (const auto& parameter : definition.parameters) {
-    const JsonValue* value = arguments.if_contains(parameter.name);
-    if (value == nullptr) {
-      if (parameter.required) return reject(CommandRejectionReason::missing_argument);
-      continue;
-    }
-    if (!matches_type(*value, parameter.type)) return reject(CommandRejectionReason::invalid_argument_type);
-    if (parameter.enum_) {
-      const auto& allowed = *parameter.enum_;
-      const bool listed = std::any_of(allowed.begin(), allowed.end(),
-                                      [&](const JsonScalar& entry) { return json_scalars_equal(*value, entry); });
-      if (!listed) return reject(CommandRejectionReason::invalid_argument_value);
-    }
-  }
-  for (const auto& member : arguments) {
-    if (!is_declared(definition, member.key())) return reject(CommandRejectionReason::additional_argument);
-  }
+  if (const auto failed = judge_arguments(arguments, definition)) return reject(*failed);
 
   // The parsed object is this call's own, freshly read: the receiver may change it freely.
   return ExecutableCommand{
